A folder tree can be deeper than a single system call can spell, but the program cannot work inside such a folder by its path. Making it the current directory fails, asking for the current directory raises an exception when the path is longer than PATH_MAX, and opening it without following symbolic links fails on kernels that have openat2. All three should work for long paths as they do for short ones, with the same treatment of symbolic links as today. A failed change of directory must leave the current directory where it was, and shorter paths must behave as before.

Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating NUL. It does not limit how deep a tree may be, because each folder can be created relative to the one above it. So a folder whose full path is longer than that is perfectly legal, yet three functions here treat its length as a failure.

SetCurrentDir hands the whole text to chdir and returns false for any failure, so an overlong path looks the same as a missing folder. GetCurrentDir gives getcwd a fixed array of PATH_MAX + 1 bytes and throws when the result does not fit. OpenWithoutLinks passes the path to openat2 and turns to OpenComponentwise only for ENOSYS and EPERM, so ENAMETOOLONG goes straight back to the caller.

The last case is the oddest, because the remedy is already in place. OpenComponentwise opens each folder relative to the previous one, so no single call receives more than one name. On a kernel without openat2 a long path therefore opens, while on a newer kernel it does not. Letting ENAMETOOLONG fall through to the same walk removes that difference. It cannot hide a real error either: if one name on its own is too long for the file system, the walk runs into the same limit and reports it.

For SetCurrentDir I want the same walk, with one important difference. chdir follows symbolic links and OpenComponentwise refuses them. Calling OpenComponentwise directly would make a long path through a link fail where a short one succeeds. I therefore turn the body into OpenByComponents, which takes the link flag as a parameter, and keep OpenComponentwise as a thin function that passes O_NOFOLLOW. Its signature and the flags it uses for every component stay the same.

An alternative is to cut the long path into pieces just under PATH_MAX and call chdir on each. That needs fewer system calls, but a failure in the second piece would leave the process in a folder nobody asked for, and it would need its own splitting code. Walking with descriptors avoids both problems: nothing changes until one final fchdir on the folder that was reached. If any folder on the way is missing, the descriptor is never obtained and the current directory is untouched.

The long way is taken only after chdir itself fails with ENAMETOOLONG. Ordinary paths still cost one chdir, and other failures such as ENOENT or EACCES still give false at once. An empty path is still rejected before any call. The walk opens folders with O_PATH, which needs search permission on the way but no read permission, and fchdir accepts such a descriptor. That matches what chdir asks for, so a folder that can be entered but not listed remains enterable.

For GetCurrentDir I replace the fixed array with a vector that starts at the same PATH_MAX + 1 bytes and doubles while getcwd reports ERANGE. Any other error still reaches ThrowLastError, for example ENOENT when the current directory has been deleted. I stop growing once the buffer has reached TTString::kMaxCapacity, since a TTString cannot hold more than that anyway; the failure is then still a TTFileException and not an endless loop. This relies on the C library building the path itself when the kernel's own call cannot. glibc does so and answers ERANGE for a short buffer; a library that answers ENAMETOOLONG instead would still raise as it does today.

Take a path made of /data followed by twenty nested folders whose names are 250 letters each. Its length is 5 + 20 × 251, which is 5025 bytes. Today SetCurrentDir gets ENAMETOOLONG from chdir and returns false. With the walk, the 21 names are opened one after another from the root, fchdir succeeds and the result is true. If the process is already in that folder, GetCurrentDir today fails with its 4097 bytes. With the growing buffer the second attempt has 8194 bytes, which is enough for the 5025 bytes and the terminator.

Now take a relative path that is a single name of 5000 letters. chdir fails with ENAMETOOLONG, the walk tries that one name with openat and gets ENAMETOOLONG again on the usual file systems, and SetCurrentDir returns false as it does today. So a malformed name does not become acceptable just because the length of the whole path has stopped mattering.

Descriptors need some care. The walk closes each folder once the next open has been tried, so at most two are held at a time, and the helper that enters the folder closes the final one whether or not fchdir works. It also saves errno around that close, so the reason for a failure survives. The walk allocates strings, so SetCurrentDir could in theory raise when memory runs out, but only for an overlong path. I accept that, as the component walk already allocates in the same way.

Directory searches open their folder through OpenWithoutLinks, so a listing of an overlong folder will probably start to find entries where it found nothing before. That is the wanted effect, but the code that walks trees still has to be checked for what it does with full names built below such a folder. Calls that take those names whole keep the kernel's limit. Names relative to the current directory stay short, which is why entering the folder is the piece worth having first.

A test should build a deep tree with mkdirat, enter it with SetCurrentDir, and compare GetCurrentDir with the expected text. It should also go through a symbolic link near the top of a long path, which SetCurrentDir must follow and OpenWithoutLinks must refuse. A third case replaces the last name with a missing one and checks that the result is false and the current directory is unchanged. Finally, a long path opened with OpenWithoutLinks and with OpenComponentwise should lead to the same inode.

@@ -264,8 +264,15 @@
 
 void FlushDirectoryOf(const TTString &path) { FlushByName(ContainingDirectory(path), O_DIRECTORY); }
 
-int OpenComponentwise(int directory, const char *path, int flags) {
-  flags |= O_CLOEXEC | O_NOFOLLOW;
+namespace {
+
+/// Opens `path` one component at a time, so that its length as a whole does
+/// not matter: every folder on the way is opened relative to the one before
+/// it, the last component with `flags`. `linkFlag` is added for every
+/// component: O_NOFOLLOW to refuse symbolic links, 0 to follow them.
+/// O_CLOEXEC is always added. Gives the descriptor, or -1 with errno set.
+int OpenByComponents(int directory, const char *path, int flags, int linkFlag) {
+  flags |= O_CLOEXEC | linkFlag;
   int current = directory;
   bool owned = false;
   if (*path == '/') {
@@ -291,7 +298,7 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const int next = ::openat(current, components[i].c_str(),
-                              last ? flags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                              last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag));
     const int error = errno;
     if (owned)
       ::close(current);
@@ -305,6 +312,27 @@
     owned = true;
   }
   return result;
+}
+
+/// chdir for a path that is too long for one call. Symbolic links are
+/// followed, as chdir does. The current directory changes in the last step
+/// only, so a failure on the way leaves it as it was.
+bool EnterByComponents(const char *path) {
+  const int fd = OpenByComponents(AT_FDCWD, path, O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool entered = fchdir(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return entered;
+}
+
+} // namespace
+
+int OpenComponentwise(int directory, const char *path, int flags) {
+  return OpenByComponents(directory, path, flags, O_NOFOLLOW);
 }
 
 int OpenWithoutLinks(int directory, const char *path, int flags) {
@@ -314,8 +342,10 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, directory, path, &how, sizeof how);
-  // ENOSYS: a kernel without openat2; EPERM: a sandbox that forbids it.
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+  // ENOSYS: a kernel without openat2; EPERM: a sandbox that forbids it;
+  // ENAMETOOLONG: a path too long for one call, which may still be opened
+  // component by component (a single name that is too long fails there too).
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG))
     return static_cast<int>(fd);
 #endif
   return OpenComponentwise(directory, path, flags);
@@ -331,14 +361,29 @@
 
 bool TTSavedDirectory::Restore() const { return descriptor >= 0 && fchdir(descriptor) == 0; }
 
-bool SetCurrentDir(const TTString &path) { return !path.IsEmpty() && chdir(path.CStr()) == 0; }
+bool SetCurrentDir(const TTString &path) {
+  if (path.IsEmpty()) {
+    return false;
+  }
+  if (chdir(path.CStr()) == 0) {
+    return true;
+  }
+  // A deep folder's path can be longer than one call takes.
+  return errno == ENAMETOOLONG && EnterByComponents(path.CStr());
+}
 
 TTString GetCurrentDir() {
-  char buffer[PATH_MAX + 1];
-  if (getcwd(buffer, sizeof buffer) == nullptr) {
-    ThrowLastError();
-  }
-  return TTString(buffer);
+  // PATH_MAX limits what one call takes, not how deep a folder can be: grow
+  // the buffer while the path does not fit, up to what a TTString can hold.
+  constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(TTString::kMaxCapacity);
+  std::vector<char> buffer(PATH_MAX + 1);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE || buffer.size() >= kLargestBuffer) {
+      ThrowLastError();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return TTString(buffer.data());
 }
 
 TTString MakeTempFileName(const TTString &directory, const TTString &prefix, int *descriptor) {
